BuildChoicePanels sets up the two- and three-way choice panel and the four-way panel with two nearly identical blocks. Each makes a panel, loops over its buttons, composes their names and hands the buttons and labels to the story player. The four-way block also works out its first button's position with a literal factor that is right just for four buttons. A change to how choice panels are built has to be made twice, and the two can drift apart. Describe that construction once for both panels, keeping widget names, order, positions and the story player's members as they are today.

BuildChoicePanels does the same job twice. Each block calls AddChoicePanel, stores the address in a StoryManager member, loops over an array of buttons, composes a name from a literal and std::to_string(i), and calls AddOption, which also fills the matching label pointer. The blocks differ in three things: the start of the names, the StoryManager members they fill, and the vertical position of each button. The first block passes 0.0f for every button, because those buttons are placed when a choice is shown, while the second computes a column.

The column computation has its own weakness. The value first is -kFourWaySpacing * 1.5f, and 1.5 is simply half of the three gaps between four buttons. Nothing in the expression says so, while the loop beside it takes its bound from story.Choice4Button.size(). If that array ever changed length, the loop would follow but the column would no longer be centred. Deriving the offset from the button count removes this hidden link.

I put the shared construction into one helper, AddChoices, which takes the name prefix, the spacing and the two arrays. The names already follow a pattern: "ChoicePanel" with "ChoiceButton0", and "Choice4Panel" with "Choice4Button0". A single prefix, "Choice" or "Choice4", therefore yields all of them. The cost is that a text search for "Choice4Panel" as a quoted widget name no longer finds the place that creates it, so the helper's comment spells out how the names are formed. Passing the panel name and the button name separately would avoid that, but it would also allow a mismatched pair.

The helper is a template on the array length instead of a function taking two spans or pointers and a count. StoryManager declares ChoiceButton and ChoiceText with three elements each, and Choice4Button and Choice4Text with four each. With one parameter N for both arrays, a call that pairs buttons with labels of another length does not compile, whereas two spans would leave that agreement to the caller. The template body is short and has just two instantiations, so the extra generated code is negligible. AddOption stays an ordinary function, because nothing in it depends on the number of buttons.

The positions come out the same. For the four-way panel, the present lines start at -1.5 times kFourWaySpacing and add one spacing per button, so the last button, at index 3, stands at +1.5 times the spacing. The new expression is -spacing * static_cast<float>(N - 1) / 2.0f. With N equal to 4, that is minus three spacings divided by two, again -1.5 spacings, and index 3 again gives +1.5. For a whole-number spacing of any size that fits on a screen, both forms are exact in float, so there is no rounding difference.

For the other panel I pass a spacing of 0.0f. The starting offset is then a negative zero, and adding zero times the index gives plain 0.0f for every button, the value the present loop passes. The comment that these buttons are placed when a choice is shown moves to this call, since it explains why the spacing is zero there. A separate branch or a flag for unplaced buttons would bring back the distinction that the helper is meant to remove.

AddChoicePanel takes its name as const char*, but the helper now builds that name as a std::string. I change the parameter to const std::string&, which root.Add<engine::Panel> can forward directly, because the Panel constructor takes a std::string. The file also names std::array and std::size_t itself now, so it includes <array> and <cstddef> instead of relying on other headers for them. The signature of BuildChoicePanels is untouched, so the call in GameScene.cpp compiles as before.

A test should build both panels on a bare root and check that the children are "ChoicePanel" and then "Choice4Panel", with their buttons numbered from 0. It should also check that every StoryManager button and label pointer is set, that the three buttons of the first panel sit at a vertical offset of zero, and that the four-way buttons are evenly spaced and symmetric about zero. These checks hold with the present code too, which makes them a fair guard for a refactor.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/widgets/Button.h"
@@ -27,7 +29,7 @@
 
 // A panel that holds buttons but lets taps beside them through: after a
 // time-out it may stay shown with no buttons left on it.
-engine::Panel& AddChoicePanel(engine::Widget& root, const char* name) {
+engine::Panel& AddChoicePanel(engine::Widget& root, const std::string& name) {
     auto& panel = root.Add<engine::Panel>(name);
     panel.SetRect(Anchor::Top, 0, kStageCentreY - kPanelHeight / 2.0f, kPanelWidth, kPanelHeight);
     panel.SetCatchesPointer(false);
@@ -48,25 +50,30 @@
     return button;
 }
 
+// A choice panel with its option buttons in a column about the panel's
+// centre, `spacing` apart; fills `buttons` and their labels, `texts`. The
+// panel is named `prefix` + "Panel", each button `prefix` + "Button" and its
+// index.
+template <std::size_t N>
+engine::Panel& AddChoices(engine::Widget& root, const std::string& prefix, float spacing,
+                          std::array<engine::Button*, N>& buttons,
+                          std::array<engine::Label*, N>& texts) {
+    engine::Panel& panel = AddChoicePanel(root, prefix + "Panel");
+    const float first = -spacing * static_cast<float>(N - 1) / 2.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float y = first + spacing * static_cast<float>(i);
+        buttons[i] = &AddOption(panel, prefix + "Button" + std::to_string(i), y, texts[i]);
+    }
+    return panel;
+}
+
 }  // namespace
 
 void BuildChoicePanels(engine::Widget& root, StoryManager& story) {
-    engine::Panel& panel = AddChoicePanel(root, "ChoicePanel");
-    story.ChoicePanel = &panel;
-    for (std::size_t i = 0; i < story.ChoiceButton.size(); ++i) {
-        // Placed when a choice is shown.
-        story.ChoiceButton[i] =
-            &AddOption(panel, "ChoiceButton" + std::to_string(i), 0.0f, story.ChoiceText[i]);
-    }
-
-    engine::Panel& panel4 = AddChoicePanel(root, "Choice4Panel");
-    story.Choice4Panel = &panel4;
-    const float first = -kFourWaySpacing * 1.5f;
-    for (std::size_t i = 0; i < story.Choice4Button.size(); ++i) {
-        const float y = first + kFourWaySpacing * static_cast<float>(i);
-        story.Choice4Button[i] =
-            &AddOption(panel4, "Choice4Button" + std::to_string(i), y, story.Choice4Text[i]);
-    }
+    // No spacing: these buttons are placed when a choice is shown.
+    story.ChoicePanel = &AddChoices(root, "Choice", 0.0f, story.ChoiceButton, story.ChoiceText);
+    story.Choice4Panel =
+        &AddChoices(root, "Choice4", kFourWaySpacing, story.Choice4Button, story.Choice4Text);
 }
 
 }  // namespace yonkai
